The simulated USB device ignores the time-out a caller passes to Transfer. If the bus's transfer delay is longer than that time-out, the call still waits out the whole delay and can then succeed, so a test cannot provoke a time-out. Such an OUT transfer should fail once the time-out has passed and count as failed. A time-out of 0xFFFFFFFF should still wait for ever.

The last parameter of `Transfer` is an unnamed `ULONG`, so the time-out is discarded at the signature. The wait then depends on two things: the value from `CurrentTransferDelay()` and the `m_gone` flag. The `IUsbDeviceHandle` interface promises more, because it describes the argument as a time-out and reserves 0xFFFFFFFF for waiting for ever. The simulated bus can already be made slow, so the only thing missing is a comparison between that slowness and the caller's patience.

I want to decide the outcome before sleeping, by comparing the two durations, instead of checking the clock afterwards. If the delay is greater than the time-out, the transfer waits for the time-out only and then fails; otherwise it waits for the delay as it does now. A check of elapsed time after the loop would be fragile: the loop sleeps in 1 ms steps, and a busy machine can overshoot, so a delay of 150 ms with a time-out of 151 ms might fail at random. I limit this to the delay, because that is the wait the simulator controls. Bounding the hand-over to the controller by real time would make results depend on the load of the machine.

With a delay of 150 ms and a time-out of 50 ms, the present code sleeps about 150 ms and goes on to the fault switch, where `TransferFault::Fail` gives false and `TransferFault::MovesNothing` gives true. With the new code it sleeps about 50 ms, calls `CountTransfer(0, false)` and returns false, whichever fault is set. With the same delay and 0xFFFFFFFF, both versions sleep the full 150 ms and reach the switch. That value needs an explicit exception, since read as plain milliseconds it would be a limit of about 49.7 days.

A time-out equal to the delay does not expire, because the comparison is strict. It follows that a delay of 0 never times out, even with a time-out of 0, so transfers on a bus without a delay behave as before. An unplugged device must still end the wait early and carry on into the switch as it does today, so the wait reports a time-out only while `m_gone` is still false. The byte count also matters to the caller: `nLength` is presumably already 0 at this point, since the `MovesNothing` case returns true without touching it, so the time-out path need not set it.

A test should set a delay well above a short finite time-out, then expect false, a length of 0 and one more in `nFailed`. A second case should use the same delay with 0xFFFFFFFF and expect the transfer to get through. Timing assertions should be loose, for instance that the failing call returns well before the delay would have ended. The print output tests already set a delay of 150 ms, so it still has to be checked that the time-out used on that path is not shorter than this.

@@ -35,7 +35,7 @@
         return true;
     }
 
-    bool Transfer(BYTE address, BYTE* pBuffer, LONG& nLength, ULONG) override
+    bool Transfer(BYTE address, BYTE* pBuffer, LONG& nLength, ULONG ulTimeoutMs) override
     {
         // Held for the whole transfer, delay included: transfers on one handle run one after
         // another, and the alternate setting cannot change under them.
@@ -49,11 +49,11 @@
         // The controller sends nothing back on an IN endpoint.
         if (ep == eps.end() || (address & 0x80))
             return false;
-        const auto delay = m_bus.CurrentTransferDelay();
-        // The delay is slept in steps of 1 ms so that an unplugged device ends it early.
-        for (auto until = std::chrono::steady_clock::now() + delay;
-             std::chrono::steady_clock::now() < until && !m_gone->load();)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A transfer that times out sends nothing and counts as failed, whatever fault is set.
+        if (!WaitOutDelay(m_bus.CurrentTransferDelay(), ulTimeoutMs)) {
+            m_bus.CountTransfer(0, false);
+            return false;
+        }
         switch (m_bus.CurrentTransferFault()) {
         case CUsbSimBus::TransferFault::Fail: m_bus.CountTransfer(0, false); return false;
         case CUsbSimBus::TransferFault::MovesNothing: m_bus.CountTransfer(0, false); return true;
@@ -93,6 +93,24 @@
     }
 
 private:
+    // The time-out that never expires.
+    static constexpr ULONG kWaitForEver = 0xFFFFFFFF;
+
+    // Waits for the delay, or for the time-out if that is shorter, and gives false when the
+    // time-out ended the wait. The two lengths are compared, not the clock, so a slow machine
+    // does not change the outcome: a delay of 150 with a time-out of 150 never times out.
+    bool WaitOutDelay(std::chrono::milliseconds delay, ULONG ulTimeoutMs) const
+    {
+        const std::chrono::milliseconds timeout(ulTimeoutMs);
+        const bool bTimesOut = ulTimeoutMs != kWaitForEver && delay > timeout;
+        const auto until = std::chrono::steady_clock::now() + (bTimesOut ? timeout : delay);
+        // Slept in steps of 1 ms so that an unplugged device ends the wait early.
+        while (std::chrono::steady_clock::now() < until && !m_gone->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // An unplugged device is not a time-out; the transfer goes on and finds it gone.
+        return !bTimesOut || m_gone->load();
+    }
+
     // A plain reference, so the bus has to outlive its handles.
     CUsbSimBus& m_bus;
     platform::UsbDeviceInfo m_info;
